The palette chunk test only decodes from buffers that end exactly where the available bytes end. If the decoder read past that limit, the read would fall outside the buffer, and an ordinary build could still pass. In a real frame, readable memory may well follow. Please let the table describe chunks whose length byte covers bytes that exist in memory but are not available to the decoder. Cover frames that end within a colour, before a copy run's start index, between codes and right after the length byte. Each such case should also show that the withheld bytes matter. The present cases must keep their exact-size buffers.

The loop builds `chunk` from a length byte and `c.codes`, then passes `chunk.size()` as the available count. The buffer and the limit therefore always end at the same byte. The length byte, `(c.codes.size() + 4) / 4`, counts units of four bytes, so it can already claim a few bytes more than the vector holds. The clamp to the available count is therefore exercised, but the bytes on the far side of the limit never have a known value.

That makes the cases for early endings weaker than they look. Take the codes 0x01, 0x02, 0x03, 0x3F, 0x3F. The vector holds 6 bytes, the length byte is 2, so the chunk claims 8. The case expects entry 0 to become 4, 8, 12 and the unfinished second colour to be dropped. A decoder that fetched the missing blue anyway would read outside the vector, which is undefined behaviour. A memory sanitizer would probably report it, but a plain build has no defined result to compare. `DecodePaletteChunk` takes the rest of the frame as its limit, so a caller can legitimately pass a limit with valid memory behind it.

I want the table to be able to say what lies behind the limit, so I give `Case` an optional last member, `beyond`, which defaults to empty. These bytes follow `codes` in the buffer and count towards the length byte, but the available count stays at `c.codes.size() + 1`. Simply appending filler to every buffer would be shorter, but it would cost the existing cases their exact-size vectors, which are what lets a sanitizer catch an over-read. With an empty `beyond`, the length byte, the buffer and the limit come out as they do today.

With 0x3F as the byte beyond, the same codes give a vector of 7 bytes. The length byte is `(6 + 4) / 4`, still 2, and the available count is still 6. The expected palette is also the same: entry 0 is 4, 8, 12 and entry 1 is kept. The difference is that an over-read now has a definite effect: entry 1 would turn into 255, 255, 255 and the comparison would fail in any build.

The other cases put the end of the frame at different points. One stops after a colour's red, and one stops after 0x7F, with the start index 0x80 withheld. Two stop between complete codes, so that a whole colour or a whole copy run lies beyond, and the last makes only the length byte available. In that last one the length byte is 1 and claims 4 bytes, of which one may be read. The results expected from the available codes follow the rules that the table already pins down: a finished code counts, an unfinished one does nothing, and the entries after it are kept.

A case like this proves nothing if the withheld bytes would not alter the palette anyway, for example because a wrong value was typed in. So when `beyond` is not empty, I decode the same buffer again from `before` with the whole vector available and expect a result different from `expected`. For the length-byte case, that second call completes a colour of 255, 255, 255 at entry 0. The check is skipped for the older cases, where both calls would be identical.

The call with zero bytes available stays where it is and now also runs on the longer buffers. Three of the new cases share their codes with older ones, so the failure message has to print the bytes beyond as well, otherwise a failure would not say which case broke. The comment above the buffer needs to describe both layouts, and the comment at the top should mention chunks that claim more than the frame holds. The decoder itself needs no change, because the expectations rest on its existing contract for the available count.

@@ -1,5 +1,5 @@
 // Palette chunks: keep runs, copy runs from the previous palette, new 6-bit colours, and the
-// clamping of chunks that run past the palette or end early.
+// clamping of chunks that run past the palette, end early or claim more than the frame holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,7 @@
     std::vector<uint8_t> codes;                        // after the length byte
     std::vector<std::array<uint32_t, 3>> runs;         // entries to, from the old from, count
     std::vector<std::array<uint8_t, 4>> colours = {};  // entry, red, green, blue
+    std::vector<uint8_t> beyond = {};                  // claimed by the length byte, not available
 };
 
 TEST(VideoPalette, ChunksRewriteOnlyTheirEntries) {
@@ -39,6 +40,13 @@
         {{0x01, 0x02, 0x03, 0x3F, 0x3F}, {}, {{0, 4, 8, 12}}},  // a code cut short
         {{0x80, 0x7F}, {}},  // a copy code without its start index
         {{}, {}},            // nothing but the length byte
+        // The frame ends inside the chunk; the bytes beyond would change the palette if read.
+        {{0x01, 0x02, 0x03, 0x3F, 0x3F}, {}, {{0, 4, 8, 12}}, {0x3F}},  // before a blue
+        {{0x3F}, {}, {}, {0x3F, 0x3F}},                                 // after a red
+        {{0x80, 0x7F}, {}, {}, {0x80}},                                 // before a start index
+        {{0xBF, 0x7F, 0x00}, {{64, 0, 64}}, {}, {0x3F, 0x3F, 0x3F}},    // before a colour
+        {{0x3F, 0x00, 0x20}, {}, {{0, 255, 0, 130}}, {0x41, 100}},      // before a copy run
+        {{}, {}, {}, {0x3F, 0x3F, 0x3F}},                               // after the length byte
     };
     const Palette before = Numbered();
     for (const Case& c : cases) {
@@ -47,14 +55,25 @@
             std::copy_n(before.begin() + 3 * from, 3 * count, expected.begin() + 3 * to);
         for (const auto& [entry, r, g, b] : c.colours)
             expected[3 * entry] = r, expected[3 * entry + 1] = g, expected[3 * entry + 2] = b;
-        // From a buffer exactly as long as the chunk.
-        std::vector<uint8_t> chunk = {static_cast<uint8_t>((c.codes.size() + 4) / 4)};
+        // From a buffer that ends with the available bytes, so that a sanitizer sees any read past
+        // them, or goes on with the bytes beyond, so that such a read shows in the palette.
+        const size_t claimed = c.codes.size() + c.beyond.size();
+        const uint32_t available = static_cast<uint32_t>(c.codes.size() + 1);
+        std::vector<uint8_t> chunk = {static_cast<uint8_t>((claimed + 4) / 4)};
         chunk.insert(chunk.end(), c.codes.begin(), c.codes.end());
+        chunk.insert(chunk.end(), c.beyond.begin(), c.beyond.end());
         Palette palette = before;
-        DecodePaletteChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), palette.data());
-        EXPECT_EQ(palette, expected) << testing::PrintToString(c.codes);
+        DecodePaletteChunk(chunk.data(), available, palette.data());
+        EXPECT_EQ(palette, expected) << testing::PrintToString(c.codes) << ", beyond: "
+                                     << testing::PrintToString(c.beyond);
         DecodePaletteChunk(chunk.data(), 0, palette.data());
         EXPECT_EQ(palette, expected);
+        if (c.beyond.empty()) continue;
+        // Once available, the bytes beyond must matter, or the case proves nothing.
+        palette = before;
+        DecodePaletteChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), palette.data());
+        EXPECT_NE(palette, expected) << testing::PrintToString(c.codes) << ", beyond: "
+                                     << testing::PrintToString(c.beyond);
     }
 }
 
